Assigning one image to another of the same size and layout copies more than it needs to when both borrow regions of one larger picture with a common row stride. If the regions sit side by side, they share no pixel, yet the assignment still allocates a temporary image and copies everything twice. The same happens when both images show exactly the same pixels and there is nothing to copy. In these cases the assignment should work without a temporary. Regions that do share pixels must still be copied correctly, and results must stay as they are today.

For two images of equal size and layout, `operator=` asks `overlaps` whether it may write straight into the current buffer. If the answer is yes, sharing is possible and the code builds `Image copy(other)` first. `overlaps` treats each image as one solid byte range from `mPixels` to `mPixels + imageSize`. That suits two separate buffers, but it is too coarse for two views into one picture, because a view's range also contains the bytes between the end of one of its rows and the start of the next. Those bytes belong to whatever lies beside the view.

Take an RGB frame of 640 x 480 pixels with a stride of 1920 bytes, starting at address p. The left half is a view at p and the right half is a view at p + 960, both 320 pixels wide with stride 1920. The present ranges run from p to p + 921600 and from p + 960 to p + 922560, so they intersect and `overlaps` returns true. Assigning the right half to the left therefore allocates a temporary of 460800 bytes and copies the pixels twice, although the halves share no byte. The second range also ends 960 bytes past the frame, which is an address the view has no business computing.

I want two refinements to the test. The first is that a range should end with the last pixel of the last row, not with that row's stride. This alone settles some cases: the right half of rows 0 to 239 and the left half of the rows from 240 on currently count as overlapping, because the first range runs 960 bytes into row 240. With the tighter end, the first range stops at p + 460800, exactly where the second begins, and the strict comparison reports them as disjoint.

The second refinement handles ranges that still intersect. When both images have the same stride, the distance between their first bytes modulo that stride says how far the later image is shifted along a row. If the earlier image's row bytes fit within that shift, and the shift plus the later image's row bytes fits within the stride, the two occupy separate columns and cannot meet in any row. For the two halves, the shift is 960, so both conditions hold with equality and the copy goes directly into the buffer. If the second view starts at p + 300 instead, 960 is greater than 300, so `overlaps` still returns true and the temporary is used.

With different strides the columns drift from row to row, and an exact answer would need a comparison of individual rows. I keep the cautious answer there: intersecting ranges with unequal strides count as overlapping. The cost is at worst an unneeded temporary, while a wrong "disjoint" would corrupt pixels. Comparing every pair of rows would be more exact, but it is too much machinery for a rare case.

Two images over the very same pixels with the same stride need a different answer, because they do overlap completely. `operator=` can return as soon as it knows that shape, first byte and stride all agree, since each pixel would be written with its own value. The check on `this` does not catch this, because two distinct objects can borrow one address. The stride has to be part of the condition: with the same first byte but another stride, the later rows are different memory.

Empty images need care, because the last row's end is computed from `height() - 1`, and a borrowed image of width 0 may have a stride of 0, which must not become a divisor. Answering false for an empty image before any of that arithmetic avoids both problems, and it is correct because such an image has no pixels to share. `std::less` remains the comparison for the ranges, and pointers are subtracted only once the ranges are known to intersect, so both lie in one buffer.

Tests should compare pixels after assigning right half to left and left half to right, and check that the source half is unchanged. They should also cover views shifted by a few pixels in either direction, views shifted by whole rows, equal views, and images of zero width or height. The shifted views matter most, since a mistake in the column test would show there as corrupted pixels.

@@ -4,7 +4,8 @@
  * then calls describe(), which rebuilds the header with the row stride and total size. clear(),
  * copyPixels() and mat() walk rows by that stride and touch only width times channels bytes of
  * each row, so row padding is never read or written. Assignment copies in place when the shapes
- * match and the buffers are disjoint; otherwise it works through a fresh copy.
+ * match and overlaps() finds the pixels disjoint, even within one shared buffer. It copies nothing
+ * when both images show the very same pixels; otherwise it works through a fresh copy.
  */
 #include "core/cvdata/Image.h"
 
@@ -45,6 +46,27 @@
     const unsigned long long stride = (rowBytes(width, layout) + 3) / 4 * 4;
     checkSize(width, height, stride);
     return static_cast<unsigned>(stride);
+}
+
+const unsigned char* pixelEnd(const Image& image)
+{
+    // The image must not be empty. Its last row ends with the last pixel: in a view of a larger
+    // picture, the rest of the stride belongs to others or lies beyond the buffer.
+    return image.imageBuffer() + static_cast<std::size_t>(image.height() - 1) * image.allocatedWidth() +
+           rowBytes(image.width(), image.channels());
+}
+
+bool inSeparateColumns(const Image& first, const Image& second)
+{
+    // Both images lie in one buffer, and first does not start after second. Only with a common
+    // stride is second shifted against first by the same number of bytes in every row.
+    const unsigned stride = first.allocatedWidth();
+    if (second.allocatedWidth() != stride)
+        return false;
+    const unsigned long long shift =
+        static_cast<unsigned long long>(second.imageBuffer() - first.imageBuffer()) % stride;
+    return rowBytes(first.width(), first.channels()) <= shift &&
+           shift + rowBytes(second.width(), second.channels()) <= stride;
 }
 
 } // namespace
@@ -107,7 +129,10 @@
     if (this == &other)
         return *this;
     const bool fits = width() == other.width() && height() == other.height() && mLayout == other.mLayout;
-    // With the same shape and disjoint memory, pixels go straight into the current buffer, so a
+    // Two images can borrow the very same pixels; then there is nothing to copy.
+    if (fits && mPixels == other.mPixels && allocatedWidth() == other.allocatedWidth())
+        return *this;
+    // With the same shape and disjoint pixels, they go straight into the current buffer, so a
     // borrowed image keeps writing into its caller's memory.
     if (fits && !overlaps(other)) {
         copyPixels(other);
@@ -154,13 +179,17 @@
 
 bool Image::overlaps(const Image& other) const
 {
-    const auto end = [](const Image& image) {
-        return image.mPixels + image.mHeader.imageSize;
-    };
+    // An empty image has no pixels to share.
+    if (width() == 0 || height() == 0 || other.width() == 0 || other.height() == 0)
+        return false;
     // std::less gives a total order even on pointers into unrelated buffers.
     const std::less<const unsigned char*> before;
     // The two half-open byte ranges intersect when each starts before the other ends.
-    return before(mPixels, end(other)) && before(other.mPixels, end(*this));
+    if (!before(mPixels, pixelEnd(other)) || !before(other.mPixels, pixelEnd(*this)))
+        return false;
+    // Regions side by side in one picture have intersecting ranges but share no byte. With
+    // unequal strides the answer stays on the safe side: they count as overlapping.
+    return before(other.mPixels, mPixels) ? !inSeparateColumns(other, *this) : !inSeparateColumns(*this, other);
 }
 
 void Image::copyPixels(const Image& source)
